Two 2D shapes whose edges meet are supposed to count as overlapping, but float rounding often decides otherwise. Two circles of radius 0.05 centred at x = 0.9 and x = 1 are reported apart, while the same pair at 0 and 0.1 touches. Boxes and mixed pairs have the same weakness, and it grows with distance from the origin, so contacts depend on where a level is laid out. Edges that meet up to ordinary float rounding should count as overlapping for all three pairings. A gap within that rounding range will then count as contact too, but clearly separate shapes must stay apart.

Shape2D::Overlap promises closed shapes: touching edges count. The three tests behind it express that with a strict `>` in BoxBox and with `<=` in CircleBox and CircleCircle. Those comparisons are right for real numbers, but they run on floats that have already been rounded several times. When two edges meet, both sides of the comparison should be equal, so one rounding step in the wrong direction turns a touch into a gap.

The circles at x = 0.9 and x = 1 with radius 0.05 show it. The float nearest to 0.9 is about 0.89999998, so the difference of the centres comes out as about 0.10000002. The two radii add up to about 0.1000000015. CircleCircle compares the squares of these two values, finds the distance larger and returns false. At 0 and 0.1 the distance and the radius sum are the same float, so the same pair overlaps.

BoxBox has the same problem with boxes of half size (0.05, 0.05) at those centres. Along the x axis the distance 0.10000002 is greater than the summed Reach of about 0.1, so it reports a gap. CircleBox inherits it through `ex` and `ey`, which come from the same kind of subtraction before they are compared with the radius.

This matters because Physics2D fills its list of touching pairs from this result, and contact events follow from it. Collider2D::Overlaps asks the same function. A row of tiles that meet edge to edge can therefore have contacts between some neighbours and none between others, depending only on their coordinates. An object resting against another may also gain and lose the contact as its position changes by a rounding step.

The obvious remedy is a fixed small constant such as 1e-6, but it does not fit how floats behave. Near 100, neighbouring floats are about 7.6e-6 apart. Boxes of size 0.1 centred at 100.2 and 100.3 are stored about 0.100006 apart, so a constant of 1e-6 still reports a gap of about 6e-6. A constant large enough for that case would be needlessly coarse for tiny shapes near the origin. The allowance has to grow with the numbers involved.

I therefore derive it from the shapes. For each one I take the larger absolute centre coordinate plus its extent, which is the sum of both half sizes for a box and the radius for a circle. No coordinate of the shape exceeds that value, so it bounds the magnitude of what gets rounded. The larger bound of the two shapes, times four float epsilons, becomes the slack. The extent belongs in it because a large shape centred at the origin still has rounding in its size and its axes.

The factor of four is a judgement rather than a proof. Storing two centres and subtracting them can already cost about one epsilon of the coordinate, and the dot products and the sum of the reaches add more. The transform that produces the centre probably adds a few roundings of its own. Four epsilons cover these ordinary cases and still leave the slack tiny: about 5e-7 for coordinates near 1, and about 5e-4 at a coordinate of 1000.

With the new lines, the circles at 0.9 and 1 get a bound of 1.05 and a slack of about 5e-7. The distance 0.10000002 is now compared with about 0.1000005, so they overlap. The boxes at 100.2 and 100.3 get a bound of about 100.4 and a slack of about 4.8e-5, so their reach of about 0.100048 exceeds the distance 0.100006 and they overlap as well. Circles of radius 0.05 at 0.9 and 1.001 remain apart, because 0.101 is well beyond the allowance.

Overlap is the right place to work out the slack, because every pairing passes through it. Each test then receives the same number and adds it to the side of the comparison that holds the reach or the radius. The slack is symmetric in the two shapes, so swapping a mixed pair to put the circle first does not change it. For the circle tests I add it before squaring, because it is a length and not an area.

For finite shapes with non-negative extents the slack is never negative, so a pair that overlaps today still overlaps. Two shapes of zero extent at the origin get a slack of zero and still meet through the non-strict comparison. The one visible difference is the intended one: a gap narrower than the slack now counts as contact. Rounding cannot be told apart from a real gap of that size, so I accept this and say so in the comment at the top.

I leave the world shapes themselves alone. Inflating the half sizes or the radius would give callers of worldShape() dimensions that differ from the authored ones, and a comparison tolerance does not belong in that data. The comment on BoxBox says that boxes are apart exactly when a gap shows, so it needs to mention the slack. If Physics2D narrows its candidate pairs before it calls Overlap, that step still has to be checked, since it could drop a touching pair earlier.

A test should pin the touching cases for circle with circle, box with box and circle with box, both at 0.9 and 1 and at 100.2 and 100.3, with the arguments in both orders. It should also pin that the separated pair at 0.9 and 1.001 stays apart, so that nobody later widens the allowance unnoticed. A pair of turned boxes that meet along a slanted edge would be a useful addition, because there the axes contribute rounding too.

@@ -2,13 +2,15 @@
  * Builds flat world shapes from collider components and decides whether two of them overlap.
  * worldShape combines the offset, size and transform into a Shape2D with a world centre, unit axes
  * and scaled extents; Shape2D::Overlap then picks the test that suits the two kinds. Shapes that
- * just touch count as overlapping. Colliders are registered with the engine's 2D physics while
+ * just touch count as overlapping, and so do shapes whose gap is no wider than float rounding can
+ * make it at their place and size. Colliders are registered with the engine's 2D physics while
  * they are enabled.
  */
 #include <gloamrest/engine/world/Collider2D.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/scenedata/Registration.h>
@@ -18,21 +20,40 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// The share of a coordinate that the few roundings behind an overlap test may cost: storing the
+// centres and sizes, subtracting the centres and adding up the products.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// No point of the shape has an x or y further from 0 than this.
+float CoordinateBound(const Shape2D& shape) {
+  const float extent =
+      shape.kind == Shape2D::Kind::Box ? shape.halfSize.x + shape.halfSize.y : shape.radius;
+  return std::max(std::fabs(shape.center.x), std::fabs(shape.center.y)) + extent;
+}
+
+// The widest gap between the two shapes that still counts as touching. It grows with the
+// coordinates, as the spacing of floats does: circles of radius 0.05 centred at x = 0.9 and x = 1
+// come out about 2e-8 apart and get 5e-7, while shapes near x = 100 get about 5e-5.
+float Slack(const Shape2D& a, const Shape2D& b) {
+  return kRoundingShare * std::max(CoordinateBound(a), CoordinateBound(b));
+}
+
 // Half the width of a box seen along the unit axis `n`.
 float Reach(const Shape2D& box, Vector2 n) {
   return box.halfSize.x * std::fabs(Dot(box.axisX, n)) + box.halfSize.y * std::fabs(Dot(box.axisY, n));
 }
 
-// Two boxes are apart exactly when a gap shows along one of their four edge directions. For
-// aligned boxes of half width 1 with centres 3 apart in x, 3 > 1 + 1, so they do not overlap.
-bool BoxBox(const Shape2D& a, const Shape2D& b) {
+// Two boxes are apart exactly when a gap shows along one of their four edge directions; one no
+// wider than `slack` is taken for rounding. For aligned boxes of half width 1 with centres 3 apart
+// in x, 3 > 1 + 1 by far more than the slack, so they do not overlap.
+bool BoxBox(const Shape2D& a, const Shape2D& b, float slack) {
   const Vector2 d = b.center - a.center;
   for (Vector2 n : {a.axisX, a.axisY, b.axisX, b.axisY})
-    if (std::fabs(Dot(d, n)) > Reach(a, n) + Reach(b, n)) return false;
+    if (std::fabs(Dot(d, n)) > Reach(a, n) + Reach(b, n) + slack) return false;
   return true;
 }
 
-bool CircleBox(const Shape2D& circle, const Shape2D& box) {
+bool CircleBox(const Shape2D& circle, const Shape2D& box, float slack) {
   const Vector2 d = circle.center - box.center;
   const float lx = Dot(d, box.axisX);
   const float ly = Dot(d, box.axisY);
@@ -41,22 +62,26 @@
   // touches. Both are 0 when the centre is inside.
   const float ex = lx - std::clamp(lx, -box.halfSize.x, box.halfSize.x);
   const float ey = ly - std::clamp(ly, -box.halfSize.y, box.halfSize.y);
-  return ex * ex + ey * ey <= circle.radius * circle.radius;
+  // The slack is a length, so it joins the radius before squaring.
+  const float r = circle.radius + slack;
+  return ex * ex + ey * ey <= r * r;
 }
 
-bool CircleCircle(const Shape2D& a, const Shape2D& b) {
+bool CircleCircle(const Shape2D& a, const Shape2D& b, float slack) {
   const Vector2 d = b.center - a.center;
-  const float r = a.radius + b.radius;
+  const float r = a.radius + b.radius + slack;
   return Dot(d, d) <= r * r;
 }
 
 }  // namespace
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
-  if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b);
-  if (a.kind == Kind::Circle && b.kind == Kind::Circle) return CircleCircle(a, b);
+  // The same for (a, b) and (b, a), so the order of the pair does not matter.
+  const float slack = Slack(a, b);
+  if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxBox(a, b, slack);
+  if (a.kind == Kind::Circle && b.kind == Kind::Circle) return CircleCircle(a, b, slack);
   // CircleBox wants the circle first, so a mixed pair is swapped when needed.
-  return a.kind == Kind::Circle ? CircleBox(a, b) : CircleBox(b, a);
+  return a.kind == Kind::Circle ? CircleBox(a, b, slack) : CircleBox(b, a, slack);
 }
 
 void Collider2D::OnEnable() { gameObject().engine().physics2D().Register(*this); }
